A view keeps its own copy of the terminal text and follows what each write reports. The terminal text tests compare the buffer's content, the logged text and the size of the front cut. They do not check that a copy which follows the reported cut and replacement ends up equal to the buffer. A wrong backspace position or length would pass unnoticed, and the screen would drift from the text. Please cover this for the size cap, for the filtered writes and for a cut together with a backspace. Also check that the shown text comes out the same wherever its bytes are split between two writes.

WriteTerminal returns a TerminalEdit so that a view can mirror a write without copying the whole text. The struct promises an order: cutFront characters go from the front, then replaceLength characters from replaceFrom are replaced by text. The tests use only part of that. The cap test compares edit.cutFront and looks at the size, the first character and the last character of the content. The filtered lambda joins buffer.content() with edit.text. Neither place reads replaceFrom or replaceLength, so the two fields that describe a backspace's selection could be wrong while these checks still pass.

An example is the row where the box holds "ab\n" and the write is "\b". The expected content is "a" and the logged text is empty, so today the row compares "a | " with "a | ". If the edit reported a replaceLength of 1 from position 2, the buffer could still hold "a", and the row would pass, while a view would be left with "ab". With the copy included, the expected string is "a |  | a", and that wrong edit gives "a |  | ab", which fails.

I could instead write the expected replaceFrom and replaceLength into each row. That would add two numbers to every filtered call, and it would pin details that the header leaves open, such as the position reported when nothing is replaced. What matters to a view is the result, so I prefer a small helper, mirrored, that takes the old content and the edit, and follows the documented order. Every filtered row then gains the check without any change to its arguments, because the copy must equal the same after text.

The helper needs care in one case. The header describes the replaced range as a backspace's selection, or else none, and it does not say what replaceFrom holds when there is no selection. The class comment says that a write appends, so the helper puts the text at the end of the copy when replaceLength is 0, and uses replaceFrom only when something is replaced. This does not hide a missing selection: for "abc" and "\b", a replaceLength of 0 would leave the copy at "abc", while the expected text is "ab".

The cap test can use the helper directly, because content is exactly what the first write puts into an empty buffer: it holds only 'x' and one 'F', so there is nothing to filter. For 20097 characters the reported cut is 8192, which leaves 11905 characters, and the "!" makes 11906. Comparing the whole copy with buffer.content() also covers the middle of the text, which the front and back checks do not.

A cut and a backspace in the same write deserve their own test, since that is where the order of the two steps matters. I start with 20000 'x' characters followed by "AB", which is 20002 in total, and write "\b!". One cut of 4096 leaves 15906 characters, the backspace takes the "B", and the result is 15904 'x' characters followed by "A!". If replaceFrom still counted from before the cut, it would point past the end of the shortened copy and the comparison would fail. The starting size is far enough above 16000 that a single cut is expected even if the backspace were applied first.

The same concern exists one step later, when bytes become shown characters. visibleAppend reports dropLast and text, and the shown text of the earlier bytes, shortened by dropLast and extended by text, should equal visibleText of the whole content. The table rows probably cover single cases of this, but the general rule is worth stating once. I take one sample with a CR LF, a lone CR, a lone LF, a CR before a CR LF, two control characters and a Latin-1 byte, and try every split, including an empty append and the whole content. For "a\r" followed by "\n", the note symbol must be dropped and a line break must take its place.

No program code has to change, since these tests only hold it to what its headers already promise. The existing comparisons stay as they are, and the filtered rows only grow by a third part. I also extend the comments at the top of the file and above the filtered lambda, because they describe what is being compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal's text: control-character filtering, the size cap, the lines callers build, and
-// what the terminal shows for the bytes it holds.
+// what the terminal shows for the bytes it holds. Also that a view which follows the reported
+// changes step by step ends up with the same text.
 #include "display/terminal_buffer.h"
 #include "display/terminal_line.h"
 #include "display/visible_text.h"
@@ -8,6 +9,20 @@
 #include <QTest>
 
 using namespace zkn::display;
+
+namespace {
+
+// The copy a view keeps, after it follows `edit` in the documented order: the cut at the front,
+// then the replacement. A write that replaces nothing goes to the end.
+QByteArray mirrored(QByteArray copy, const TerminalEdit& edit)
+{
+    copy.remove(0, edit.cutFront);
+    const qsizetype from = edit.replaceLength > 0 ? edit.replaceFrom : copy.size();
+    copy.replace(from, edit.replaceLength, edit.text);
+    return copy;
+}
+
+} // namespace
 
 class TestTerminalText : public QObject
 {
@@ -29,6 +44,33 @@
             QCOMPARE(buffer.content().size(), contentSize - cut + 1);
             QCOMPARE(buffer.content().front(), 'F');
             QCOMPARE(buffer.content().back(), '!');
+            QCOMPARE(mirrored(content, edit), buffer.content());
+        }
+    }
+
+    // A cut and a backspace in one write: the backspace's position counts after the cut.
+    void backspaceWithACutIsMirrored()
+    {
+        TerminalBuffer buffer;
+        buffer.WriteTerminal(QByteArray(20000, 'x') + "AB");
+        const QByteArray held = buffer.content();
+        const TerminalEdit edit = buffer.WriteTerminal("\b!");
+        const QByteArray expected = QByteArray(15904, 'x') + "A!";
+        QCOMPARE(edit.cutFront, 4096);
+        QCOMPARE(buffer.content(), expected);
+        QCOMPARE(mirrored(held, edit), expected);
+    }
+
+    // Wherever the bytes are split between two writes, the shown text is that of the whole.
+    void visibleAppendMatchesTheWholeAtEverySplit()
+    {
+        const QByteArray content("a\r\nb\rc\n\r\r\n\x02\xe4\x16");
+        for (qsizetype added = 0; added <= content.size(); ++added) {
+            const VisibleAppend change = visibleAppend(content, added);
+            QString shown = visibleText(content.left(content.size() - added));
+            shown.chop(change.dropLast);
+            shown += change.text;
+            QCOMPARE(shown, visibleText(content));
         }
     }
 
@@ -50,13 +92,15 @@
     };
     const auto bytes = [](const QByteArray& text) { return QString::fromLatin1(text); };
     // The terminal's text after a write, and what the write logs: backspaces and lone CRs filtered.
+    // Third, the copy of a view that follows the write; it must equal the terminal's text.
     const auto filtered = [](const char* name, const char* before, const char* write, const char* after,
                              const char* logged) {
         TerminalBuffer buffer;
         buffer.WriteTerminal(before);
+        const QByteArray held = buffer.content();
         const TerminalEdit edit = buffer.WriteTerminal(write);
-        QTest::newRow(name) << QString::fromLatin1(buffer.content() + " | " + edit.text)
-                            << QString::fromLatin1(QByteArray(after) + " | " + logged);
+        QTest::newRow(name) << QString::fromLatin1(buffer.content() + " | " + edit.text + " | " + mirrored(held, edit))
+                            << QString::fromLatin1(QByteArray(after) + " | " + logged + " | " + after);
     };
     filtered("backspace alone deletes the last character", "abc", "\b", "ab", "");
     filtered("backspace alone deletes a CR LF pair", "ab\r\n", "\b", "ab", "");
